The fault tables for the monitor and map pages follow only one direction of two changes. They lose or delay requests when the ignition comes on, but not when it goes off. They do so when the user leaves the map the ECU runs on, but not when the user comes back to it. A page that kept a stale speed or operating point after an ignition-off, or kept calling the map in use unused, would go unnoticed. Please cover both opposite directions for the fuel and ignition pages, at both round trips, with the existing checks unchanged.

The scenarios on the monitor pages are described as a steady tick and the ticks after an ignition-off, which send the list and filters again. The second one is about the ignition coming back: the test beside it is called "the ignition monitor's ticks at an ignition-on". No monitor scenario has the ignition going off as the event under test. The map pages are the same, because their ignition tests are also named after an ignition-on.

The map choice has the same one-sidedness. ChoosingAMapNotInUse starts with the ECU on the page's map and moves to an entry the ECU does not run on. Coming back is the ordinary next step for a user who looked at the wrong map. It needs the opposite answer from the box: the warning has to go and the operating point has to appear.

These directions matter because the fault rule at the top of the file works against them. A page keeps what it shows until the box answers again. That is right for one lost reply, but it means that a page which never asks again keeps a speed from an engine that no longer runs, or a point on a map that no ECU uses. At an ignition-on the risk is that nothing appears, and at an ignition-off the risk is that something stays. A test of the first says little about the second.

I could add a flag to the existing Ticks scenario of the monitors, but its After check expects live values at the end and treats a "-" after a value as a failure. Both expectations are reversed when the ignition goes off. A separate AtIgnitionOff in MonitorRun, with its own check, is easier to read than one check with branches, and it leaves the existing scenarios exactly as they are.

The scenario first ticks the page for 1.0 s and asserts that the speed is not "-". Without that assertion the final check could pass on a page that never showed anything. The ignition goes off as the last step of the setup, so the first request of the action is already one the page makes after the change. The action is 0.8 s of ticks, which should give the watcher several questions to ask, and a fault goes to each request of the action in turn.

Take a fuel monitor that shows some speed when the ignition goes off, with the reply to the first question lost. Under the present tables that situation is never run. Under the new scenario the page may keep the speed for a while, because it has no answer. After a further COMMS_LATE_REPLY_SECONDS + 1.5 seconds of ticks the label must read "-". If it still shows the speed, the row fails with the message that the speed goes once the box says the ignition is off.

I keep the SpeedWatch in this scenario for its NotNewest list. A speed that changes after the ignition-off must still be the box's answer to that tick's request, so a late sample shown as a current one is caught here too. I do not use DashAfterValue, since a value giving way to "-" is exactly the wanted result.

For the map pages the thing that must go is the marker. The setup chooses the map the ECU runs on, sets the point, ticks for 0.5 s and asserts that the marker is shown before it switches the ignition off. At the end the marker must be hidden. I also check calledUnused, because an ignition-off gives the page no reason to claim that the ECU uses another map. I leave the value label alone: whether it reads "-" while the ignition is off depends on the page's inputs, and I have not checked that.

ChoosingTheMapInUse is the mirror of the existing map choice. Its setup goes through the existing scenario's states: run.entry first, then `other`, then ticks for the same length the existing check allows. It asserts kNotUsed and a hidden marker at that point, so the return really starts from the page calling the map unused. The choice back to run.entry is the measured click.

As an example, choose "Base fuel map (non-cat)", wait for the warning, then choose the entry the ECU runs on while the question about it is lost. Today no row starts from that state. With the new scenario the list must show run.entry, the warning must be an empty string and the marker must be shown once the ticks have passed. A page that asks only at the moment of the choice would keep the wrong notice and fail.

I deliberately do not require that kNotUsed is gone immediately after the click. When the question stays unanswered, the page may keep what it shows, and the rule in the header comment allows that. Only the final state is certain, so the check is on that. The check that a value does not turn into "-" stays, as in the opposite direction, and it starts counting after the click.

The timing limits need nothing new here. The scenarios go through RunTable like their neighbours, and I pass the ticks through Car::Ticks and the choice through Car::Click, so the limits on held ticks and unshown clicks should apply to them as well. The tests take GetParam(), so the InstantBox suite runs them at 0.0 and the RealBox suite at 0.003.

The cost is run time, since each request of an action means a fresh car for every kind of fault. I keep the ignition-off actions at 0.8 s for that reason, and the long wait of the map choice sits in the setup, where no faults are given. The fake clock makes that wait cheap in real time, though it still runs the page's ticks.

Two comments need to follow. The header should say that a monitor's speed and a map's point go after an ignition-off, because that is now part of what the file promises. The comment above MonitorRun lists its scenarios and would be incomplete without the new one. The tests to pin down are six: an ignition-off on each of the two monitors and the two map pages, and the return to the map in use on each map page.

@@ -6,7 +6,8 @@
 // for a second; a click that holds it longer shows within half a second that
 // it waits for the box; and what each did is true. A page keeps what it
 // shows until the box answers again and never shows a value the box did not
-// give for that request; a question left unanswered is asked again; no image
+// give for that request; a question left unanswered is asked again; after an
+// ignition-off a monitor's speed and a map's operating point go; no image
 // and no running PEM differ untold.
 //
 // The requests of each action are found in the box's journal of a run
@@ -255,8 +256,9 @@
 QString FuelSpeed(const QByteArray& record) { return FuelMonitor_Decode(*Module1_FuelEPROM, record).rpm; }
 QString IgnSpeed(const QByteArray& record) { return IgnMonitor_Decode(*Module1_IgnitionEPROM, record).rpm; }
 
-// The monitor's scenarios: its steady tick, and its ticks after an
-// ignition-off, which send its list and filters again.
+// The monitor's scenarios: its steady tick, its ticks after an
+// ignition-off, which send its list and filters again, and its ticks as the
+// ignition goes off.
 template <class Page>
 struct MonitorRun {
     const char* caption;
@@ -300,6 +302,36 @@
                 {}};
     }
 
+    // From an ignition-off on a page that shows live values: the speed goes
+    // back to "-", at a later question when one is left unanswered, and
+    // until then no speed is shown that the box did not give for its tick.
+    Scenario AtIgnitionOff(const char* name) const {
+        const MonitorRun run = *this;
+        const auto st = std::make_shared<State>();
+        return {name,
+                [run, st](Car& car) {
+                    st->page = car.Choose<Page>(run.caption, run.index);
+                    ASSERT_NE(st->page, nullptr);
+                    car.Ticks(*(st->page->*run.timer), 1.0);
+                    const QString shown = (st->page->*run.speed)->text();
+                    ASSERT_NE(shown, kDash) << "live values before the ignition goes off";
+                    st->watch = std::make_unique<SpeedWatch>(car, run.target, run.Image(), run.speedOf, shown);
+                    car.box.SetIgnition(false);
+                },
+                [run, st](Car& car) {
+                    car.Ticks(*(st->page->*run.timer), 0.8,
+                              [&] { st->watch->Saw((st->page->*run.speed)->text()); });
+                },
+                [run, st](Car& car) {
+                    car.Ticks(*(st->page->*run.timer), COMMS_LATE_REPLY_SECONDS + 1.5,
+                              [&] { st->watch->Saw((st->page->*run.speed)->text()); });
+                    EXPECT_EQ(st->watch->NotNewest(), QStringList()) << "a sample shown that was not its tick's";
+                    EXPECT_EQ((st->page->*run.speed)->text(), kDash)
+                        << "the speed goes once the box says the ignition is off";
+                },
+                {}};
+    }
+
     const EPROM& Image() const { return target == 1 ? *Module1_FuelEPROM : *Module1_IgnitionEPROM; }
 
     // The ticks of the next seconds: the page shows the box's values again,
@@ -336,6 +368,13 @@
 }
 TEST_P(MonitorWaits, TheIgnitionMonitorsListSentAgainAfterAnIgnitionOff) {
     RunTable(kIgnMonitor.Ticks("the ignition monitor's ticks at an ignition-on", true), GetParam());
+}
+
+TEST_P(MonitorWaits, TheFuelMonitorsTicksAsTheIgnitionGoesOff) {
+    RunTable(kFuelMonitor.AtIgnitionOff("the fuel monitor's ticks at an ignition-off"), GetParam());
+}
+TEST_P(MonitorWaits, TheIgnitionMonitorsTicksAsTheIgnitionGoesOff) {
+    RunTable(kIgnMonitor.AtIgnitionOff("the ignition monitor's ticks at an ignition-off"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(InstantBox, MonitorWaits, ::testing::Values(0.0));
@@ -410,6 +449,33 @@
                     EXPECT_EQ((st->page->*run.warning)->text(), QString());
                     EXPECT_TRUE(Shown(run.marker(*st->page))) << "the question asked again, and answered";
                     EXPECT_NE((st->page->*run.value)->text(), kDash) << "live values again";
+                },
+                {}};
+    }
+
+    // The ticks from an ignition-off with the point shown on the map the ECU
+    // runs on: the point goes, at a later question when one is left
+    // unanswered, and the map is not called unused meanwhile.
+    Scenario AtIgnitionOff(const char* name) const {
+        const MapPageRun run = *this;
+        const auto st = std::make_shared<State>();
+        return {name,
+                [run, st](Car& car) {
+                    *st = State{};
+                    st->page = car.Choose<Page>(run.caption, run.index);
+                    ASSERT_NE(st->page, nullptr);
+                    MapTab_ChooseByKeys(*(st->page->*run.list), run.entry);
+                    run.point(car, *st->page);
+                    car.Ticks(*(st->page->*run.timer), 0.5);
+                    ASSERT_TRUE(Shown(run.marker(*st->page))) << "the point on the map the ECU runs on";
+                    car.box.SetIgnition(false);
+                },
+                [run, st](Car& car) { car.Ticks(*(st->page->*run.timer), 0.8, [&] { run.Watch(*st); }); },
+                [run, st](Car& car) {
+                    car.Ticks(*(st->page->*run.timer), COMMS_LATE_REPLY_SECONDS + 1.5, [&] { run.Watch(*st); });
+                    EXPECT_FALSE(st->calledUnused) << "the map the ECU ran on called unused";
+                    EXPECT_FALSE(Shown(run.marker(*st->page)))
+                        << "the point goes once the box says the ignition is off";
                 },
                 {}};
     }
@@ -447,6 +513,40 @@
                     ASSERT_EQ((st->page->*run.list)->currentText(), QLatin1String(other));
                     EXPECT_FALSE(*markerOnOther) << "the point shown on a map the ECU does not run on";
                     EXPECT_EQ((st->page->*run.warning)->text(), kNotUsed) << "the question asked again, and answered";
+                    EXPECT_FALSE(st->dashAfterValue) << "a value it could not ask shown as \"-\"";
+                },
+                {}};
+    }
+
+    // The way back: from `other`, which the page calls unused, the user
+    // chooses the map the ECU runs on. The page may keep the warning while
+    // its question is unanswered; once it could be asked again the warning
+    // is gone and the point shows.
+    Scenario ChoosingTheMapInUse(const char* name, const char* other) const {
+        const MapPageRun run = *this;
+        const auto st = std::make_shared<State>();
+        return {name,
+                [run, st, other](Car& car) {
+                    *st = State{};
+                    st->page = car.Choose<Page>(run.caption, run.index);
+                    ASSERT_NE(st->page, nullptr);
+                    MapTab_ChooseByKeys(*(st->page->*run.list), run.entry);
+                    run.point(car, *st->page);
+                    car.Ticks(*(st->page->*run.timer), 0.5);
+                    MapTab_ChooseByKeys(*(st->page->*run.list), other);
+                    car.Ticks(*(st->page->*run.timer), COMMS_LATE_REPLY_SECONDS + 1.5);
+                    ASSERT_EQ((st->page->*run.warning)->text(), kNotUsed);
+                    ASSERT_FALSE(Shown(run.marker(*st->page)));
+                },
+                [run, st](Car& car) {
+                    car.Click([&] { MapTab_ChooseByKeys(*(st->page->*run.list), run.entry); });
+                },
+                [run, st](Car& car) {
+                    run.Watch(*st);
+                    car.Ticks(*(st->page->*run.timer), COMMS_LATE_REPLY_SECONDS + 1.5, [&] { run.Watch(*st); });
+                    ASSERT_EQ((st->page->*run.list)->currentText(), QLatin1String(run.entry));
+                    EXPECT_EQ((st->page->*run.warning)->text(), QString()) << "the map in use still called unused";
+                    EXPECT_TRUE(Shown(run.marker(*st->page))) << "the question asked again, and answered";
                     EXPECT_FALSE(st->dashAfterValue) << "a value it could not ask shown as \"-\"";
                 },
                 {}};
@@ -574,12 +674,26 @@
 TEST_P(MapPageWaits, TheIgnitionMapsInUseQuestionAtAnIgnitionOn) {
     RunTable(kIgnMaps.AtIgnitionOn("the ignition maps' ticks at an ignition-on"), GetParam());
 }
+TEST_P(MapPageWaits, TheFuelMapsPointAsTheIgnitionGoesOff) {
+    RunTable(kFuelMaps.AtIgnitionOff("the fuel maps' ticks at an ignition-off"), GetParam());
+}
+TEST_P(MapPageWaits, TheIgnitionMapsPointAsTheIgnitionGoesOff) {
+    RunTable(kIgnMaps.AtIgnitionOff("the ignition maps' ticks at an ignition-off"), GetParam());
+}
 TEST_P(MapPageWaits, ALiveAutotuneCorrection) { RunTable(AutotuneCorrection(), GetParam()); }
 TEST_P(MapPageWaits, AFuelMapNotInUseChosen) {
     RunTable(kFuelMaps.ChoosingAMapNotInUse("the non-cat base fuel map chosen", "Base fuel map (non-cat)"), GetParam());
 }
 TEST_P(MapPageWaits, AnIgnitionMapNotInUseChosen) {
     RunTable(kIgnMaps.ChoosingAMapNotInUse("the 98 octane non-cat cruise map chosen", "Cruise map (98 octane non-cat)"),
+             GetParam());
+}
+TEST_P(MapPageWaits, TheFuelMapInUseChosenAgain) {
+    RunTable(kFuelMaps.ChoosingTheMapInUse("the base fuel map in use chosen again", "Base fuel map (non-cat)"),
+             GetParam());
+}
+TEST_P(MapPageWaits, TheIgnitionMapInUseChosenAgain) {
+    RunTable(kIgnMaps.ChoosingTheMapInUse("the cruise map in use chosen again", "Cruise map (98 octane non-cat)"),
              GetParam());
 }
 TEST_P(MapPageWaits, AFuelMapEditWrittenThrough) {
